The run-word tests for M59/M69 and for the M96 input jump work on one output or input while the others play no part. A word that switched the neighbouring outputs too, or a jump decided by any input that happens to be on, would still pass. Cover mixed states: outputs 2 and 4 must keep their state, and M96 must follow its own input alone.

Both tests deal with a single bit inside a 32-bit word, yet neither says anything about the other bits. OutputSetSwitchesTheOutputThatReadsBack runs M59 P1103 and then M69 P1103, and it reads back only output 3. InputJumpContinuesAtTheLabelWhileTheInputIsOff stores in input_word_2 either the one bit that M96 looks at or 0. On a real machine other inputs and outputs are on at the same time, so the ordinary mixed case is the one that goes untested.

The gap is easiest to see with values. input_bit_map[32] is 24, so the bit in question is 31 - 24 = 7, which is 0x80. The present passes use the words 0x80 and 0. A faulty check that only asks whether the word is non-zero gives "no jump" for 0x80 and "jump" for 0, which is exactly what the test expects. With 0xFFFFFF7F the watched input is off and every other input is on: the right answer is still to jump to N100, while the faulty check would stay behind the M96 block. The word 0xFFFFFFFF covers the opposite mistake, a comparison of the whole word with 0x80.

For the outputs I pick 2 and 4, the numbers on either side of output 3, and run the M59 and M69 pair once with both off and once with both on. An M59 that set too many bits shows up in the first pass, and an M69 that cleared too many shows up in the second. I set the neighbours through set_output_image_bit, which writes the image that read_output reads, so the test needs no knowledge of where the bits lie. Filling the whole output word with ones would be broader, but it would also switch on outputs that probably have interlocks of their own, and that would mix other behaviour into this test.

In the jump test I keep a single loop and let it run over the input word itself. The flag on is then derived from the watched bit, so the expectations in the two branches stay as they are and apply to the mixed words as well. A separate test for the mixed words would have to repeat the read-ahead loop and the label check for no gain. The trace now carries the word, which tells the four passes apart when one fails.

One consequence needs care: a pass now follows one that has jumped, whereas today the jump happens in the last pass. Each pass begins with reset_motion_queue and start_read_ahead(block_at), which sets the position, the state and the running flag again, so the position left at the label does not carry over. The comment there speaks only of reading left beyond the M96 block, so it has to mention the label too. The output loop likewise resets the queue before each M59 and each M69, because a leftover record would otherwise still share the queue with the new one.

@@ -97,12 +97,25 @@
 }
 
 TEST_F(RunWords, OutputSetSwitchesTheOutputThatReadsBack) {
-  run_and_execute("M59 P1103", 'M', 59);
-  EXPECT_EQ(read_output(3), 1);
-  // Without the reset the M59 record would still share the queue with the M69 one.
-  reset_motion_queue();
-  run_and_execute("M69 P1103", 'M', 69);
-  EXPECT_EQ(read_output(3), 0);
+  // The outputs on either side of output 3 are off in the first pass and on in the second. Both
+  // words must leave them as they are: the first pass finds an M59 that sets too much, the second
+  // an M69 that clears too much.
+  for (int16_t beside : {0, 1}) {
+    SCOPED_TRACE(beside);
+    reset_motion_queue();
+    set_output_image_bit(2, beside);
+    set_output_image_bit(4, beside);
+    run_and_execute("M59 P1103", 'M', 59);
+    EXPECT_EQ(read_output(3), 1);
+    EXPECT_EQ(read_output(2), beside);
+    EXPECT_EQ(read_output(4), beside);
+    // Without the reset the M59 record would still share the queue with the M69 one.
+    reset_motion_queue();
+    run_and_execute("M69 P1103", 'M', 69);
+    EXPECT_EQ(read_output(3), 0);
+    EXPECT_EQ(read_output(2), beside);
+    EXPECT_EQ(read_output(4), beside);
+  }
 }
 
 TEST_F(RunWords, SpindleStartWithTheToolUnclampedRaises130AndResetsTheRun) {
@@ -210,13 +223,17 @@
   program_offsets[1] = block_at;
   run_program_index = 1;
   current_program = 1;
-  for (int16_t on : {1, 0}) {
-    SCOPED_TRACE(on);
-    reset_motion_queue();
-    // The first pass leaves the reading beyond the M96 block, so each pass starts again at the
-    // first block.
+  // The watched input alone, all inputs, none, and all but the watched one: only its own bit may
+  // decide, whatever the other inputs of the word are.
+  const uint32_t input_bit = uint32_t(1) << (31 - input_bit_map[32]);
+  for (uint32_t word : {input_bit, ~uint32_t(0), uint32_t(0), ~input_bit}) {
+    SCOPED_TRACE(word);
+    const bool on = (word & input_bit) != 0;
+    reset_motion_queue();
+    // A pass leaves the reading beyond the M96 block or at the label, so each one starts again at
+    // the first block.
     start_read_ahead(block_at);
-    input_word_2.store(on ? uint32_t(1) << (31 - input_bit_map[32]) : 0u);
+    input_word_2.store(word);
     // Reads only until the M96 block raises the sync marker, because where to go on depends on the
     // input at execution time. The bound of 4 passes keeps a missing marker from looping forever.
     for (int i = 0; i < 4 && sync_marker_wait.load() == 0; ++i) run_read_ahead();
